Some tests of the input dialog's files and printing leave global state behind. In the attachment tests, launcher recording and the changed parameters are put back only on the last lines, so a failed check skips that and the next tests start with leftover settings. The print test never puts the print service back. Even after a passing run, the installed service refers to local variables that no longer exist. These tests should restore that state however they end, so that one failure does not cause misleading failures or crashes elsewhere. The existing checks stay as they are.

The attachment tests and the print test work on process-wide state: the launcher's recording switch, the object behind gParmSet(), and the PrintRecord member of gFormServices(). A test may change these, provided it puts them back. Here the restoring is either written as ordinary statements at the end of the test body or missing altogether.

The statements at the end are unreliable because of how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so nothing below the failing line runs. In attachedFileOpens, the calls to Launcher::SetRecording(false) and ResetParmSet() come after the last QCOMPARE. In attachedFileStoredWithRecord, ResetParmSet() is the final statement, after all the checks that follow the reopening of the file.

A concrete input shows the effect. Suppose the Pub_TypeList count in attachedFileOpens is 13 at the end while definitions holds 12. Under the present lines QCOMPARE fails and returns, the launcher goes on recording, and the shared-folder parameters stay set. A later test that touches the launcher or those parameters then starts from a state it did not choose. With a scope object, the same mismatch still fails the test, but the destructor runs on that return, stops the recording and resets the parameters.

The second attachment test behaves the same way. If OpenAttachFileEx gives back an empty string for the server kind, QCOMPARE(opened, server ? path : QString()) returns at once, and FileSaveToDB is still 1 when the function is left. Once the reset belongs to an object created just before FileSaveToDB is set, the value is reset on that path too.

The print test is worse, because it goes wrong without any failure. It assigns a lambda with a [&] capture to gFormServices().PrintRecord, right after declaring the local list printed. If the service is not put back, that lambda outlives the function, and its references then point at destroyed locals. Any later call through PrintRecord would be undefined behaviour, which may show up as a crash in an unrelated test. The reset at the start of the next test may cover some of this, which still has to be checked, but a test should not depend on its successor to remove a dangling callback.

I considered a QtTest cleanup() slot, since it also runs after a failed test. It runs only after the test's locals are destroyed, though, so the test database would already be gone when ResetParmSet() is called, and today that call happens while the database is open. It would also have to know what the print service was before the test, which means a member filled in somewhere else. A local object avoids both problems: it is created after the database, so it is destroyed before it, and it can hold the former service itself.

I therefore want two small scope types. AttachScope switches recording on and clears the recorded calls in its constructor, then switches recording off and resets the parameters in its destructor. One type for both is enough, because both attachment tests need the pair. PrintRecordScope copies the current PrintRecord in its constructor and assigns it back in its destructor. Declaring the copy with decltype on the member keeps it the same type as the service, without repeating the signature. Both types delete copying, because a copy would restore twice.

Declaration order matters in printPath. Locals are destroyed in reverse order, so PrintRecordScope has to come after printed and before the assignment. It then saves the former service rather than the lambda, and it puts that service back while printed still exists. In attachedFileOpens, the scope takes the place of the two statements that start the recording. In attachedFileStoredWithRecord, it has to come before FileSaveToDB becomes 1, so that no check can return between the change and the guard.

That last position means recording is already on while the record is loaded and saved, which is earlier than today. Saving probably opens nothing through the launcher, but I keep the ClearRecorded() call directly before OpenAttachFileEx. The expected list with the single "open " entry therefore still covers just that call. Recording also stays on while RecordedCalls() is read afterwards, which attachedFileOpens already does successfully. The explicit switch-off and the closing resets become redundant and should go, so that the cleanup has one owner.

The expectations do not change, so the existing checks are what has to keep passing for both database kinds. The restoring itself is best confirmed by temporarily breaking one comparison in each of the three tests and checking that later tests are unaffected. I do not add a permanent case for it, because a test that has to fail on purpose would complicate the suite for little gain. The two destructors are short enough to verify by reading.

@@ -27,6 +27,39 @@
 {
 using namespace InputExTest;
 
+// Records what the desktop is asked to open while it lives. Its end stops the recording and
+// resets the parameters the test has set, also when a failed check leaves the test early.
+class AttachScope
+{
+public:
+    AttachScope()
+    {
+        Launcher::SetRecording(true);
+        Launcher::ClearRecorded();
+    }
+    ~AttachScope()
+    {
+        Launcher::SetRecording(false);
+        ResetParmSet();
+    }
+    AttachScope(const AttachScope &) = delete;
+    AttachScope &operator=(const AttachScope &) = delete;
+};
+
+// Keeps the print service found at its start and puts it back at its end, so that no service
+// that refers to a test's own variables outlives the test.
+class PrintRecordScope
+{
+public:
+    PrintRecordScope() : m_former(gFormServices().PrintRecord) {}
+    ~PrintRecordScope() { gFormServices().PrintRecord = m_former; }
+    PrintRecordScope(const PrintRecordScope &) = delete;
+    PrintRecordScope &operator=(const PrintRecordScope &) = delete;
+
+private:
+    decltype(gFormServices().PrintRecord) m_former;
+};
+
 class TestInputExFiles : public QObject
 {
     Q_OBJECT
@@ -88,8 +121,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("x");
     }
-    Launcher::SetRecording(true);
-    Launcher::ClearRecorded();
+    AttachScope scope;
     RecordingMsgService msgs;
     msgs.SetDefaultAnswer(MsgService::OK);
     Host h;
@@ -118,8 +150,6 @@
     QCOMPARE(msgs.LastText(), QStringLiteral("没有找到附件文件！"));
     QCOMPARE(msgs.calls.size(), 1);
     QCOMPARE(count(db, "Select Count(*) From Pub_TypeList"), definitions);
-    Launcher::SetRecording(false);
-    ResetParmSet();
 }
 
 // The report template chosen for a document type is remembered for that type: its dialogs
@@ -206,6 +236,8 @@
         int openType = -1, direct = -1;
     };
     QList<Printed> printed;
+    // After the list the service writes to: the former service is back before the list goes.
+    PrintRecordScope scope;
     gFormServices().PrintRecord = [&](QWidget *, const QString &path, Recordset &main, Recordset &detail,
                                       const QMap<QString, QString> &parms, int openType, int direct) {
         Printed p{path, main.Value(QStringLiteral("Code")).toString(), QString(), parms, openType, direct};
@@ -303,6 +335,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    AttachScope scope;
     gParmSet().FileSaveToDB = 1;
     Host h;
     InputExController c(allowAll());
@@ -318,10 +351,8 @@
     const int id = rs->Value(QStringLiteral("ID")).toInt();
 
     QVERIFY(QFile::remove(path));
-    Launcher::SetRecording(true);
     Launcher::ClearRecorded();
     const QString opened = OpenAttachFileEx(AttachedFile{path, QString(), id, QString(), QString()}, QStringLiteral("T_File"), &db);
-    Launcher::SetRecording(false);
     QCOMPARE(opened, server ? path : QString());
     QCOMPARE(QFileInfo::exists(path), server);
     if (server) {
@@ -330,7 +361,6 @@
         QCOMPARE(back.readAll(), bytes);
         QCOMPARE(Launcher::RecordedCalls(), QStringList{"open " + path});
     }
-    ResetParmSet();
 }
 
 SPADESK_TEST_MAIN(TestInputExFiles)
